Sorting a quote's lines is heavier than it needs to be. Every sort looks up each line's catalog product, even by quantity or unit price, which the line answers alone. The sort then moves those full product records around together with the lines. Product Code also compares two whole products for each pair.

Please make a sort read the catalog only when the order depends on it, and keep product records out of what gets sorted. The resulting order must stay exactly as it is today for every column and direction, including ties, missing products and unknown ex-works codes.

Today `sorted()` builds one `SortingKeyedLine` per line. Each entry holds a copy of the line, a `std::optional<ProductLocalModelV2>` and a `double` key. The product comes from `context.catalog->value(line.modelId)`, which runs in the loop before the code has asked whether the column needs a product at all. `std::stable_sort` then moves these entries around, product included.

That is expensive for two reasons. `ProductsCatalogMap` holds its products encoded and decodes one each time it is read, so every call to `value()` builds a full record. The record itself is large, with dozens of optional texts, lists and embedded records, and the optional stores all of it inside the entry. Only the product code comparison reads the product again once the key exists. For the other columns it is dead weight, apart from the fact of whether it was found.

Take a quote with two lines of quantity 3 and 1, sorted by quantity with `Sort::desc`. The keys are 3 and 1, straight from `line.qty`, and the larger one goes first. The present code still decodes two products to get there and carries both through the sort. Under the new code `needsProduct` is false for this column, `value()` is not called, and the keys and the result are the same.

I considered only guarding the lookup with `sortingNeedsProduct()` and leaving the entry alone. That would help the columns computed from the line, but every stock and weight column would still drag full records through the sort. So the entry shrinks too: a pointer to the line, a flag and the key. The pointer refers to an element of `lines`, which is a const reference that stays valid for the whole call, and the result is built by copying from it at the end.

The flag is `productMissing`, and it is set only when the column needs a product and none was found. The comparison then no longer has to know about `needsProduct`. For a column computed from the line the flag is false everywhere, so only the key decides. For a catalog column, two entries whose flags differ are decided by the flag before the direction is looked at, so missing products stay last for both `asc` and `desc`.

Two missing products currently get an explicit `return false`. That check also protects the dereference in the product code branch. The branch goes away, and the tie follows from the keys: `sortingKey()` gets a null `p` for both lines, product figures are then 0, and neither `0 > 0` nor `0 < 0` is true. The same reasoning covers a null catalog, where every line is flagged, all keys are equal and the stable sort leaves the order alone.

Product code is the hard case, because its key is only a placeholder 0 and the comparison works on the two products. I want it to have a real number like the other columns, so that the comparison has one form. The number that fits is the product's rank in catalog order among the products of this quote. `ProductPriorityOrder::catalogOrder()` already gives the sorted positions and gathers the priorities first, because comparing large records in place is slow.

The positions alone are not enough, because they do not say which neighbours are equal. If each position became its own rank, two tied products would get ranks 0 and 1, and their lines would swap under `asc`. So I walk the order and raise the rank only where `sortProductAsPriorityFunction()` returns something other than 0 for two neighbours. As that function is a strict weak ordering, comparing neighbours is enough to find every group of ties.

As an example, take lines A, B and C whose products have the priorities 2.10, 2.9 and 2.9. The present comparison gives B, C, A for `desc` and A, B, C for `asc`. In the new code B and C share rank 0 and A gets rank 1. `desc` on this column has to put the smaller rank first, which gives B, C, A, and `asc` puts the larger one first, which gives A, B, C. B stays ahead of C both times.

This means that product code joins the price view's total stock in the condition that flips `largerFirst`. The old branch encodes the same rule as `order < 0` for `desc` and `order > 0` for `asc`. With ranks, a negative order is exactly a smaller rank, so flipping the flag reproduces both directions.

I could also have extracted the priority text from each product and compared only those texts, which would let the records go sooner. That would repeat the rule for products without a filter or priority here, and the two copies could drift apart. Instead, the product code column collects its decoded products in a list for the duration of the ranking. They are still all in memory together, as today, but the sort no longer moves them. Lines without a product are not in that list, so the ranks are handed out in line order to the entries that are not flagged.

The region stock column has a special case: for an ex-works other than uae, china or india, every line ranks equal, and `allEqual` makes the comparison return false throughout. A stable sort with such a comparison returns the input order. I move that condition to the start of `sorted()` and return `lines` directly. With an ex-works of "usa" the result is the same list, but no product is read. The early return has to include lines without a product, because otherwise the flag would push them to the end.

Some comments have to follow the code. The one on `sortingKey()` says that the comparison never uses the key of a missing product, and that stops being true. The placeholder comment for product code and the overview at the top both describe a comparison through the products. The one on `sortingNeedsProduct()` gains weight, since a column listed there no longer reads the catalog. A column that uses product data but is listed by mistake would get 0 for every product figure.

The controller passes its columns and states to `sorted()` as before, and the signature stays the same. The existing tests already compare orders through a catalog and an ex-works code. I would want them to pin down tied priorities under both directions, a missing product under product code in both directions, and a missing product in the middle of the list with an unknown ex-works. A quantity sort with a null catalog is also worth a case, since it must still order by quantity.

@@ -1,9 +1,9 @@
 /*
  * Orders a quote's lines by one column, or moves one line to a drop position, and returns a new
- * list each time. A sort looks up each line's product once, turns the column into a number,
- * stable-sorts these keyed copies and then takes the plain lines out again. Product code is the
- * exception: its comparison works on the two products instead of the number. Stock totals count
- * only the regions that the context marks as visible.
+ * list each time. A sort turns the column into a number for each line, stable-sorts these keys
+ * and then copies the lines out in that order. The catalog is read once per line, and only for a
+ * column that depends on it. Product code has no number of its own, so its key is the product's
+ * rank in catalog order. Stock totals count only the regions that the context marks as visible.
  */
 #include "quote_lines_sorting.h"
 
@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Carries what the comparison needs next to the line, so that the catalog is not searched again
-// for each pair.
+// What the sort moves around in place of a line. It holds all that the comparison needs and stays
+// small, as a product record is large.
 struct SortingKeyedLine {
-    QuoteSingleProductModel line;
-    std::optional<ProductLocalModelV2> product;
+    // Points into the list being sorted, which outlives the sort.
+    const QuoteSingleProductModel *line = nullptr;
+    // Set only under a catalog column, for a line whose product is not in the catalog.
+    bool productMissing = false;
     double key = 0;
 };
 
@@ -32,7 +36,8 @@
 }
 
 // The listed columns are computed from the line alone, so a missing product does not affect their
-// order. A new column counts as a catalog column unless it is added here.
+// order and sorted() does not read the catalog for them. A new column counts as a catalog column
+// unless it is added here.
 bool sortingNeedsProduct(QuoteSortColumn column)
 {
     switch (column) {
@@ -46,8 +51,8 @@
     }
 }
 
-// `p` may be null; product figures are then 0, and the comparison in sorted() places such lines
-// without using that key.
+// `p` is null for a missing product and for a column that needs none. Product figures are then 0,
+// so lines that lack a product rank equal among themselves.
 double sortingKey(QuoteSortColumn column, const QuoteSingleProductModel &line, const ProductLocalModelV2 *p,
                   const QuoteSortContext &context)
 {
@@ -57,7 +62,7 @@
     const auto total = [p, &context] { return p ? QuoteLinesSorting::visibleTotalStock(*p, context.regions) : 0.0; };
     switch (column) {
     case QuoteSortColumn::quantity: return double(line.qty);
-    // Only a placeholder, as sorted() compares this column through the products themselves.
+    // Only a placeholder, as sortingSetCatalogRanks() gives this column its keys afterwards.
     case QuoteSortColumn::productCode: return 0;
     case QuoteSortColumn::unitPrice: return line.unitPrice.value_or(0);
     case QuoteSortColumn::listPrice: return line.listPrice.value_or(0);
@@ -93,57 +98,76 @@
     return 0;
 }
 
+// Sets the keys of the product code column: each product's rank in catalog order among the quote's
+// products, from 0. `products` holds the products of the lines that have one, in line order.
+void sortingSetCatalogRanks(std::vector<SortingKeyedLine> &keyed, const QList<ProductLocalModelV2> &products)
+{
+    std::vector<double> ranks(size_t(products.size()));
+    const QList<qsizetype> order = ProductPriorityOrder::catalogOrder(products);
+    double rank = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // Products that rank equal share one rank, so that their lines tie in both directions.
+        if (i > 0
+            && ProductPriorityOrder::sortProductAsPriorityFunction(products.at(order.at(i - 1)),
+                                                                   products.at(order.at(i))) != 0)
+            ++rank;
+        ranks[size_t(order.at(i))] = rank;
+    }
+    auto next = ranks.cbegin();
+    for (SortingKeyedLine &entry : keyed) {
+        if (!entry.productMissing)
+            entry.key = *next++;
+    }
+}
+
 } // namespace
 
 QList<QuoteSingleProductModel> QuoteLinesSorting::sorted(const QList<QuoteSingleProductModel> &lines,
                                                          QuoteSortColumn column, Sort state,
                                                          const QuoteSortContext &context)
 {
+    // Under any other ex-works the region stock column ranks every line equal, also the lines
+    // lacking a product, which the comparison below would push to the end.
+    const QString code = context.exworkCode.toLower();
+    if (column == QuoteSortColumn::regionStock && code != QLatin1String("uae") && code != QLatin1String("china")
+        && code != QLatin1String("india"))
+        return lines;
+    const bool needsProduct = sortingNeedsProduct(column);
     std::vector<SortingKeyedLine> keyed;
     keyed.reserve(lines.size());
+    // Filled for the product code column only, as ranking compares the products with each other.
+    QList<ProductLocalModelV2> rankedProducts;
     for (const QuoteSingleProductModel &line : lines) {
+        std::optional<ProductLocalModelV2> product;
         // With a null catalog no line has a product, so sorting by a catalog column leaves the
         // order as it was.
-        SortingKeyedLine entry{line, context.catalog ? context.catalog->value(line.modelId) : std::nullopt, 0};
-        // The pointer refers into `entry` and is used only during this call, before the entry is
-        // moved into the vector.
-        entry.key = sortingKey(column, line, entry.product ? &*entry.product : nullptr, context);
-        keyed.push_back(std::move(entry));
+        if (needsProduct && context.catalog)
+            product = context.catalog->value(line.modelId);
+        const double key = sortingKey(column, line, product ? &*product : nullptr, context);
+        keyed.push_back({&line, needsProduct && !product, key});
+        if (product && column == QuoteSortColumn::productCode)
+            rankedProducts.append(std::move(*product));
     }
-    const bool needsProduct = sortingNeedsProduct(column);
-    // Under any other ex-works the region stock column ranks every line equal.
-    const QString code = context.exworkCode.toLower();
-    // Needed besides the equal keys: without it, lines lacking a product would still be pushed to
-    // the end.
-    const bool allEqual = column == QuoteSortColumn::regionStock && code != QLatin1String("uae")
-                          && code != QLatin1String("china") && code != QLatin1String("india");
+    if (column == QuoteSortColumn::productCode)
+        sortingSetCatalogRanks(keyed, rankedProducts);
     bool largerFirst = state == Sort::desc;
-    // Here `desc` puts a stock of 5 before one of 20.
-    if (column == QuoteSortColumn::totalStockPrice)
+    // Here `desc` puts a stock of 5 before one of 20, and for product code rank 0 before rank 1.
+    if (column == QuoteSortColumn::totalStockPrice || column == QuoteSortColumn::productCode)
         largerFirst = !largerFirst;
     const auto before = [&](const SortingKeyedLine &a, const SortingKeyedLine &b) {
-        if (allEqual)
-            return false;
         // Decided before the direction is looked at, so missing products stay last for both `asc`
         // and `desc`.
-        if (needsProduct && bool(a.product) != bool(b.product))
-            return bool(a.product); // missing products last
-        // Two missing products rank equal. This also guarantees that both products exist where
-        // they are dereferenced below.
-        if (needsProduct && !a.product)
-            return false;
-        if (column == QuoteSortColumn::productCode) {
-            // An order of 0 gives false in both directions, so tied products keep their places.
-            const int order = ProductPriorityOrder::sortProductAsPriorityFunction(*a.product, *b.product);
-            return state == Sort::desc ? order < 0 : order > 0;
-        }
+        if (a.productMissing != b.productMissing)
+            return b.productMissing; // missing products last
+        // Equal keys give false in both directions, so tied lines keep their places. Two missing
+        // products both have the key 0.
         return largerFirst ? a.key > b.key : a.key < b.key;
     };
     std::stable_sort(keyed.begin(), keyed.end(), before);
     QList<QuoteSingleProductModel> result;
     result.reserve(qsizetype(keyed.size()));
-    for (SortingKeyedLine &entry : keyed)
-        result.append(std::move(entry.line));
+    for (const SortingKeyedLine &entry : keyed)
+        result.append(*entry.line);
     return result;
 }
 
